Coroutines sleeping on the manual clock do not wake when `advance` reaches their deadline. They notice up to about 5 ms of real time later, and the order in which several of them resume depends on when each one last looked, not on their deadlines. That makes clock-driven tests slower and lets their order vary between runs.

`advance` should wake the sleepers that are due straight away, earliest deadline first. Sleepers with equal deadlines should wake in the order in which they went to sleep. Calling `advance` from another thread must stay safe, and a sleep must not miss its wake-up.

The manual clock's `sleep` polls. After a sleeper joins `m_sleepers`, the coroutine loops: it takes `m_lock`, reads `woken`, and if the mark is not set it arms its timer for 5 ms of real time and waits. `advance` sets `woken` and drops the sleeper from the list, but it never touches the timer. The comment above the loop says that `advance` cancels the timer, which is not what happens. So the virtual deadline passes at once, while the coroutine resumes only when its current 5 ms wait runs out.

The delay is small for one sleep, but it adds up in a test that steps the clock many times and waits for a task after each step. The ordering matters more. Each sleeper has its own 5 ms rhythm, which starts when it goes to sleep, so the resume order after one `advance` follows real time. A clock that exists to make time controllable should not leave that to chance.

Take `m_now` at 1000, with one coroutine sleeping 250 and, 2 ms of real time later, a second one sleeping 100. Their deadlines are 1250 and 1100. If `advance(300)` runs just after that, both are marked, but the first coroutine's timer ends about 2 ms before the second's, so the later deadline probably resumes first. With the new behaviour `advance` handles 1100 and then 1250, and both waits end immediately.

The obvious step is to call `cancel` on the timer from `advance`, but that alone is not enough. A cancel affects only waits that are already pending. If `advance` runs after the coroutine has read `woken` as false and before its wait has started, the cancel finds nothing, and without the 5 ms limit the coroutine would sleep for ever. Moving the expiry solves both cases. `expires_at` with `time_point::min()` cancels a pending wait, and a wait that starts afterwards finds an expiry in the past and completes at once. The timer itself then remembers the wake-up, and polling is no longer needed.

The second difficulty is threads. An Asio timer object may not be used from two threads at the same time, and today only the sleeping coroutine uses it. Once `advance` moves the expiry, starting the wait has to be serialised with that. I cannot hold a `lock_guard` across `co_await`, because the coroutine would suspend with the mutex locked. Instead I start the wait through `async_initiate`, whose initiating function takes `m_lock`, calls `async_wait` and releases the lock again. Asio never runs the completion handler inside `async_wait`, so the coroutine cannot resume there and try to lock the same mutex.

I also considered posting a cancel to the coroutine's executor. That is safe only if the executor runs one handler at a time, and the clock has no way to insist on that. Using `m_lock` for both sides makes no such assumption, and the mutex already guards the state that decides who wakes.

For the order, `advance` collects the due sleepers while it erases them from the list, and then sorts them by `deadline`. New sleepers are appended with `push_back` and erasing keeps the order of the rest, so a stable sort leaves equal deadlines in the order in which they went to sleep. Each sleeper is then marked and its timer is moved. On a single-threaded executor the pending waits complete in that order. Across several threads the wake-ups are issued in order, but the coroutines can still run side by side.

The loop around the wait stays, because a wait can also end when the coroutine is cancelled from outside. In that case `woken` is still false, the code goes round again, and the next `co_await` reports the cancellation as it does now. The separate check of `woken` before the loop goes away: it reads the flag without the lock, although another thread's `advance` may be writing it by then. The first pass of the loop makes the same check under `m_lock`, so a zero or negative delay still returns without waiting.

The timer is constructed with an expiry of `time_point::max()`, and nothing overwrites that value now until the deadline is reached. A sleeper that is not due therefore stays suspended with no real-time activity. With `m_now` at 1000 and a sleep of 250, `advance(200)` gives 1200 and leaves the timer alone, and 50 more gives 1250 and ends the wait. The comparison with `deadline` is unchanged.

A test should put several coroutines to sleep on one `io_context` with deadlines out of order and two of them equal, wait until `sleepers()` has the full count, advance past them all in one call and check the order in which they resume. Another should call `advance` from a second thread while coroutines repeatedly go to sleep, to exercise the moment between the check and the start of the wait. Callers already wait on `sleepers()` before they advance, and that count still drops inside `advance`, so such code should keep working.

@@ -1,15 +1,18 @@
 /*
  * Gives coroutines two sources of time: one reads the system clocks and sleeps on an Asio timer,
  * the other moves only through `advance`. A manual sleeper is shared by the sleeping coroutine and
- * the clock's list. `advance` marks it woken and drops it from the list, and the coroutine goes on
- * when it next sees the mark.
+ * the clock's list. `advance` drops the sleepers that are due from the list, marks them woken and
+ * ends their waits, earliest deadline first. No real time has to pass for a manual sleeper to wake.
  */
 #include "util/clock.h"
 
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <utility>
 
 #include "util/time.h"
 
@@ -30,7 +33,11 @@
 
 struct ManualClock::Sleeper {
     uint64_t deadline;
+    // Never expires by itself: `advance` moves the expiry into the past when the deadline is
+    // reached. That move and the start of a wait both happen under the clock's `m_lock`, since they
+    // may come from different threads.
     asio::steady_timer timer;
+    // Tells a wait ended by `advance` from one that ended because the coroutine was cancelled.
     bool woken = false;
 };
 
@@ -61,19 +68,22 @@
         else
             m_sleepers.push_back(sleeper);
     }
-    if (sleeper->woken) co_return;
     boost::system::error_code ec;
-    // `advance` cancels the timer to wake us; a cancel that lands before the wait starts is
-    // remembered by `woken`.
     while (true) {
         {
             std::lock_guard lock(m_lock);
             if (sleeper->woken) break;
         }
-        // The mark is read again after about 5 ms of real time, so waking does not depend on a
-        // cancel.
-        sleeper->timer.expires_after(std::chrono::milliseconds(5));
-        co_await sleeper->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // If `advance` gets in between the check above and the start of the wait, the expiry is
+        // already in the past and the wait completes at once, so no wake-up is lost.
+        auto token = asio::redirect_error(asio::use_awaitable, ec);
+        co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+            [this, &sleeper](auto handler) {
+                // Held only while the wait is being started, not while the coroutine is suspended.
+                std::lock_guard lock(m_lock);
+                sleeper->timer.async_wait(std::move(handler));
+            },
+            token);
     }
 }
 
@@ -81,13 +91,23 @@
     std::lock_guard lock(m_lock);
     m_now += static_cast<uint64_t>(by.count());
     m_monotonic += by;
+    std::vector<std::shared_ptr<Sleeper>> due;
     std::erase_if(m_sleepers, [&](const std::shared_ptr<Sleeper>& s) {
         // With `m_now` at 1000, a sleep of 250 ends at 1250: advancing by 200 leaves it, 50 more
         // wakes it.
         if (s->deadline > m_now) return false;
-        s->woken = true;
+        due.push_back(s);
         return true;
     });
+    // The list is in the order of going to sleep, and a stable sort keeps that order among equal
+    // deadlines.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+    for (const auto& s : due) {
+        s->woken = true;
+        // Ends a wait in progress, and lets one that has yet to start complete at once.
+        s->timer.expires_at(asio::steady_timer::time_point::min());
+    }
 }
 
 }  // namespace zx
